The upgrades screen tests record that the rail track was asked for room when the player presses "ok", but not which ride the question was about. A screen that asked about the wrong object would pass. They also do not say when the question must be left out. Please have the tests check that the question concerns the ride being changed. They should also check that newly switching on a vehicle on a rail ride asks it, while a vehicle on a ride without rail, or another upgrade on a rail ride, installs without asking.

The hook that stands in for canTrackTakeVehicles receives four arguments, but its first parameter has no name, so the object is dropped. It copies the two switch lists into askedBefore and askedNow, then notes what happened. A test can therefore see what was asked and in which state, but not about which object. The clearBlog hook just above it does use its object, because it writes the id into the text it appends to calls. The track question is the odd one out.

This matters because the first argument decides whose track is measured. Suppose Commit() passed the switched upgrade, with id 11, instead of the ride with id 10. Under the present lines askedBefore would still be {false, false} and askedNow {true, true}, and the closing entry would still be "clear blog 10". With the id stored, the hook would record 11 and the comparison with 10 would fail.

The second gap is about when the question is asked at all. The header of GuiUpgrades describes a warning for added vehicles that do not fit on a rail track, so two conditions have to meet: a rail ride and a vehicle that has just been switched on. The existing "ok" test probably covers only the combination where both hold. If either condition were lost from the screen, players would be asked about track room for a lamp or for a ride without rail, and that test would not notice.

I store the id in a new field, askedRide, next to the two lists. The obvious alternative is to write the id into the entry in calls, as clearBlog does. That would change the text "track", which existing checks probably compare exactly, and every one of them would need rewriting for no extra information. A separate field leaves calls as the record of the order and keeps the arguments of the question together.

I store the id and not the GameObjectPtr. The handle is reference counted, and keeping one in the shared world would hold the object past the point where a test removes it. An id also compares directly with the one the test chose. The manager reserves 0 for "no object", so 0 can stand for "no question asked" without a second flag.

The fourth argument, the list of ids, stays unnamed. It probably runs parallel to the two switch lists, but I do not want to fix its exact contents on an assumption. The ride's identity is much safer ground, since a question about track room only makes sense for the object that has the track. In the existing "ok" test one comparison with 10u beside the check on askedBefore is enough.

For the conditions I add one table-driven test with three rounds. Each round makes a new ride with a single upgrade that starts switched off, shows the screen, clicks the switch and confirms. The rides take the ids 10, 110 and 210, which leaves room for the upgrade at id + 1 and for the extra item the ride helper probably makes at a fixed offset. New ids also mean that the checks on the id cannot pass by luck on a value from an earlier round.

Here is what the rounds give. In the first, ride 10 has no rail and its upgrade is a vehicle, so calls must be exactly {"clear blog 10"} and askedRide must stay 0. The second swaps the two conditions on ride 110 and expects {"clear blog 110"} and 0. In the third, ride 210 has both, so calls must be {"track", "clear blog 210"} and askedRide must be 210. I compare the whole vector, so an unexpected message box also fails the round. The third round is the control: without it, a screen that had stopped asking altogether would satisfy the other two.

The recorded id outlives a clearing of calls, as the two lists do, so a leftover value could hide a mistake or cause a false failure. The new test therefore sets askedRide back to 0 at the start of every round, and the comment on the field says why. The "ok" test needs no such reset, because the hook overwrites the field each time it runs. Each round also checks that the upgrade's OPEN flag is true and that the ride's list is {true}, so leaving out the question cannot be confused with leaving out the installation.

The only other thing to change is the summary at the top of the file, which names the rail warning but not the question behind it. The upgrade in the new test has attractiveness 1.0, which should lie within reach of both the ride and the park, so its switch is not locked. I leave trackRoom at its default of true: this test is about whether the question is asked, and what follows a refusal is a separate matter.

@@ -1,7 +1,7 @@
 // The upgrades screen on the bundled layout: rows from the ride's inventory, switches stored at
-// once and put back by every close that is not "ok", the commit's rail warning, guest-book clear
-// and speed-scale reset, switches locked by attractiveness, the bad inputs, and the pie menu's
-// command reaching the screen.
+// once and put back by every close that is not "ok", the commit's track question and rail warning,
+// guest-book clear and speed-scale reset, switches locked by attractiveness, the bad inputs, and
+// the pie menu's command reaching the screen.
 #include "ScreenTest.h"
 
 #include "BundledDataFolder.h"
@@ -41,6 +41,9 @@
     std::int32_t parkLevel = 1;
     bool trackRoom = true;
     std::vector<std::string> calls;
+    // The id of the object the latest track question was about, 0 while none was asked. Clearing
+    // calls does not touch it, so a test that expects no question sets it back to 0 first.
+    std::uint32_t askedRide = 0;
     // The two switch lists passed with the latest track question: the state before the change and
     // the state asked for. A later question overwrites them, and clearing calls does not touch
     // them.
@@ -93,9 +96,10 @@
         hooks.getParkLevel = [] { return g_upgrades->parkLevel; };
         hooks.clearBlog = [](const GameObjectPtr& object)
         { g_upgrades->calls.push_back("clear blog " + std::to_string(object->GetId())); };
-        hooks.canTrackTakeVehicles = [](const GameObjectPtr&, const std::vector<bool>& before,
+        hooks.canTrackTakeVehicles = [](const GameObjectPtr& object, const std::vector<bool>& before,
                                         const std::vector<bool>& now, const std::vector<std::uint32_t>&)
         {
+            g_upgrades->askedRide = object->GetId();
             g_upgrades->askedBefore = before;
             g_upgrades->askedNow = now;
             g_upgrades->calls.push_back("track");
@@ -347,6 +351,7 @@
         // entry, so it must not begin with "box".
         EXPECT_EQ(world.calls[1].rfind("box", 0) == 0, !room) << world.calls[1];
         EXPECT_EQ(world.calls.back(), "clear blog 10");
+        EXPECT_EQ(world.askedRide, 10u) << "the question is about the ride, not one of its items";
         EXPECT_EQ(world.askedBefore, (std::vector<bool>{false, false}));
         EXPECT_EQ(world.askedNow, (std::vector<bool>{true, true}));
         EXPECT_TRUE(*train->BoolAt(OPEN)) << "installed in spite of the warning";
@@ -358,6 +363,48 @@
         EXPECT_FALSE(screen->IsShowing() || screen->IsShown());
         // Hidden by ok: nothing is put back.
         EXPECT_EQ(Open(ride), (std::vector<bool>{true, true}));
+    }
+}
+
+TEST_F(GuiUpgradesTest, OkAsksTheTrackOnlyForAVehicleSwitchedOnOnARailRide)
+{
+    // The question needs both the rail and the vehicle. The last round has both, so a screen that
+    // never asks does not pass either.
+    const struct
+    {
+        const char* what;
+        bool rail;
+        bool vehicle;
+        bool asked;
+    } cases[] = {
+        {"a vehicle on a ride without rail", false, true, false},
+        {"another upgrade on a rail ride", true, false, false},
+        {"a vehicle on a rail ride", true, true, true},
+    };
+    std::uint32_t id = 10;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        world.calls.clear();
+        world.askedRide = 0;
+        const GameObjectPtr upgrade = Item(id + 1, L"lamps", 5, 1.0f, false, c.vehicle);
+        const GameObjectPtr ride = Ride(id, {upgrade}, c.rail);
+        screen->Show();
+        Switch(0);
+        screen->Commit();
+        // The whole list is compared, so an unexpected message box fails the round as well.
+        std::vector<std::string> expected;
+        if (c.asked)
+        {
+            expected.push_back("track");
+        }
+        expected.push_back("clear blog " + std::to_string(id));
+        EXPECT_EQ(world.calls, expected);
+        EXPECT_EQ(world.askedRide, c.asked ? id : 0u);
+        EXPECT_TRUE(*upgrade->BoolAt(OPEN)) << "installed with or without the question";
+        EXPECT_EQ(Open(ride), (std::vector<bool>{true}));
+        // Leaves room for the three ids of a round, as in the test on locked switches.
+        id += 100;
     }
 }
 
